The semantic field tests mostly check which field wins. A wrong vote weight can therefore pass unnoticed: "table" with "desk" picks furniture even if agreement between translations counted for nothing. The tests should pin the amounts behind the winners: sense priors, word shares, accumulated votes and the winner's share. They should also cover documented rules that have no case yet: ties between anchors, several anchors per field, synonyms agreeing on a domain through different fields, repeated domains, and error messages naming a later line. The stated furniture share for a preferred "table" is also wrong and needs correcting.

The present tests reach the vote mainly through the Winner helper, which returns the name that BestField picks and passes nullptr for the share. That makes the checks easy to read, but it reduces every calculation to one name. A mistake in a weight shows up only when it is large enough to change which field comes first, and with a vocabulary this small many mistakes are not.

The clearest case is "table" with "desk". The comment above that check says mobilier gets (0.31 + 1) × 2 = 2.62, where the factor of 2 rewards two nouns agreeing. Without that factor mobilier would still get 1.31 against about 0.69 for date, so the check would pass just the same. The message on the assertion speaks of two translations agreeing, yet the assertion cannot tell whether agreement counted at all.

I want the shares themselves, so I am adding a Shares helper to the fixture, next to Winner. It calls WordShares and replaces the field indices with names through FieldName. I prefer names to raw indices because the rest of the fixture compares names, and a failed at("mobilier") says more than a failed lookup of 4. Winner stays as it is, since the checks that use it are still worth having.

For "table" alone the priors are 40.5 and 18.3, which sum to 58.8. Today only the name of the winner is compared. The new check expects about 0.689 for date and 0.311 for mobilier. With "desk" added, mobilier has 2.622 of a total of 3.311, so its share must be about 0.792. If the doubling were lost, that share would be about 0.656 and the new check would fail, while the Winner check would not notice.

The same test covers two more properties of WordShares. The result is documented as shares that sum to 1, so "table" with weight 0.5 must give the same shares as with weight 1. A noun that WordNet lacks must contribute nothing and take nothing away: "unknown" beside "doctor" leaves medici with everything, and "unknown" alone gives an empty map.

Accumulation over several calls needs its own case, because Winner always starts from empty votes and uses weight 1. I vote "doctor" with weight 3, "desk" with weight 1, and then "doctor" with its own noun weight of 0.5 and a vote weight of 2. The last word normalises to a full share, so it adds 2 rather than 1. The medici total is 5 out of 6, and reading the share that BestField writes also tests an output that the nullptr calls ignore. Empty votes must give -1.

For FieldOfSynset, the interesting rule in the header is that a tie goes to the earlier field of the table. In this WordNet shah has both ruler and person one step above it, but the fixture's table makes only one of them an anchor, so no tie ever arises. I parse two small tables with the same two rows in opposite orders, and shah must fall in field 0 each time. Two further checks keep row order from winning too much: ruler, as its own anchor, must fall in field 1 when person comes first, and doctor must fall in the person field when that row comes second.

A second small table gives one field two anchors and makes the grass chess an anchor below plant. This pins the comma-separated anchor list and shows that an anchor further down the hierarchy takes its own synset from the one above it. I use a separate SemanticFields for each of these tables instead of adding rows to the fixture, because new rows there would shift the field indices and could change what the other tests mean. Each small table comes with just the domains it uses.

The prior tests compare sizes only, apart from one sum. I add the amounts that their comments already imply: 0.5 of 6.8 for the untagged first sense, the 1, 0.6 and 0.36 progression over 1.96 for three untagged senses, and a quarter for the untagged grass, which has 0.1 against the game's 0.3. The inequality for the grass would hold for any penalty factor below 0.6, so only the number pins the factor of a fifth.

Working out the preferred-sense numbers exposes an error in a comment. It says that the furniture share of "table" rises to about 0.64. Averaging the ordinary share of 18.3 / 58.8 with 1 gives about 0.656. The figure of 0.64 does belong to the separate SensePriors example, whose second sense starts from 15.3 of 55.8. I correct the comment to 0.66 and check both of table's shares, since a number in a comment that no assertion supports can easily go wrong again.

A compound that WordNet lacks is described as standing for its last word at half weight, but a single word normalises to 1, so the half disappears from the result. Putting "wise_doctor" beside "ruler" makes it show. Both have weight 1, so medici must get a third and conducători two thirds. At full weight each would get a half.

VoteWords counts support by domain, not by field, but desk and furniture both vote for mobilier, so that pair cannot separate the two rules. I add doctor at 1.5 and ruler at 1.0 against data at 2.5. The first two lie in different fields of oameni. Counting by domain gives medici 3.0, conducători 2.0 and date 2.5, so medici wins with a share of 0.4. Counting by field would leave medici at 1.5, and date would win.

The error checks accept any line number after semantic_fields.tsv:, although the header promises that the message names the line. I give Row a line member that defaults to 1, so the one-line rows stay as they are and the two-line rows say 2. I leave the text after the number unchecked, because its punctuation is not part of the promise. The preferred-sense table gets a similar case, with a good line followed by one that asks for a second sense of desk. Finally, a domain given twice must be rejected with semantic_domains.tsv and line 3 in the message.

For the amounts I use EXPECT_NEAR with a tolerance of 1e-9. Some of the expected values are quotients computed along a different route, so exact equality would test rounding rather than the rule. The risk in this approach is that a deliberate change to a constant such as the 0.6 decay will break several checks at once. I accept that, because such a change alters the fields that nouns receive and should have to be stated in the tests. The WordNet fixture and the fixture's own tables keep their contents, and the existing assertions remain at least as strict.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for SemanticFields, run against a small WordNet in its data, index and sense-count
  * formats and against small domain and field tables. The fixture parses all of them in SetUp. The
- * tests cover the hypernym walk to anchors, the sense priors, voting by single words and by
- * synonyms, the optional preferred-sense table, and the errors Parse reports.
+ * tests cover the hypernym walk to anchors and its ties, the sense priors, voting by single words
+ * and by synonyms, the optional preferred-sense table, and the errors with the lines they name.
+ * Besides the winning field they check the shares and votes behind it, since a wrong weight can
+ * leave the winner as it is.
  */
 #include "semantic_fields.h"
 
@@ -81,6 +83,12 @@
     fields_.Vote(nouns, 1.0, &votes);
     return FieldName(BestField(votes, nullptr));
   }
+  // The shares of a single word, by field name.
+  std::map<std::string, double> Shares(const EnglishNouns& nouns) const {
+    std::map<std::string, double> named;
+    for (const auto& [field, share] : fields_.WordShares(nouns)) named[FieldName(field)] = share;
+    return named;
+  }
 
   WordNetNouns wordnet_;
   SemanticFields fields_;
@@ -98,6 +106,44 @@
   EXPECT_EQ(wordnet_.SensesOf("chess")->front().tagged, 5);
 }
 
+TEST_F(SemanticFieldsTest, TheEarlierFieldWinsOnlyATie) {
+  // shah has person and ruler both one step up, so the order of the rows decides between them.
+  const std::string person = "oameni\tpersoane\tperson.1\n";
+  const std::string ruler = "oameni\tdomnitori\truler.1\n";
+  const int64_t shah = wordnet_.Find("shah", 1);
+  ASSERT_GE(shah, 0);
+  std::string error;
+  SemanticFields personFirst;
+  ASSERT_TRUE(personFirst.Parse("oameni\n", person + ruler, wordnet_, &error)) << error;
+  EXPECT_EQ(personFirst.FieldOfSynset(shah), 0);
+  // ruler is an anchor itself; person has the earlier row but is one step away.
+  EXPECT_EQ(personFirst.FieldOfSynset(wordnet_.Find("ruler", 1)), 1);
+  SemanticFields rulerFirst;
+  ASSERT_TRUE(rulerFirst.Parse("oameni\n", ruler + person, wordnet_, &error)) << error;
+  EXPECT_EQ(rulerFirst.FieldOfSynset(shah), 0);
+  // doctor reaches person only.
+  EXPECT_EQ(rulerFirst.FieldOfSynset(wordnet_.Find("doctor", 1)), 1);
+}
+
+TEST_F(SemanticFieldsTest, AFieldMayHaveSeveralAnchorsOrLieBelowAnother) {
+  const char fields[] =
+      "plante\tplante verzi\tplant.1\n"
+      "plante\tierburi\tchess.2\n"
+      "joc\tjocuri\tgame.1,data.1\n";
+  SemanticFields f;
+  std::string error;
+  ASSERT_TRUE(f.Parse("plante\njoc\n", fields, wordnet_, &error)) << error;
+  ASSERT_EQ(f.Fields().size(), 3u);
+  EXPECT_EQ(f.Fields()[2].anchors.size(), 2u);
+  EXPECT_EQ(f.Domains()[f.Fields()[2].domain].name, "joc");
+  // Both anchors lead to the one field.
+  EXPECT_EQ(f.FieldOfSynset(wordnet_.Find("chess", 1)), 2);
+  EXPECT_EQ(f.FieldOfSynset(wordnet_.Find("table", 1)), 2);
+  // The grass has its own field below the plants.
+  EXPECT_EQ(f.FieldOfSynset(wordnet_.Find("plant", 1)), 0);
+  EXPECT_EQ(f.FieldOfSynset(wordnet_.Find("chess", 2)), 1);
+}
+
 TEST_F(SemanticFieldsTest, VotePrefersTheFrequentSenseAndAgreeingTranslations) {
   EXPECT_EQ(Winner({{"chess", 1.0}}), "jocuri") << "not the grass";
   // table's priors are 40.5 and 30.5 × 0.6 = 18.3, about 0.69 for the data array against 0.31 for
@@ -110,6 +156,40 @@
   EXPECT_EQ(Winner({{"unknown", 1.0}}), "-");
 }
 
+TEST_F(SemanticFieldsTest, SharesFollowThePriorsAndTheAgreement) {
+  // The weight of a lone noun does not matter: the shares always sum to 1.
+  for (const double weight : {1.0, 0.5}) {
+    const std::map<std::string, double> table = Shares({{"table", weight}});
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_NEAR(table.at("date"), 40.5 / 58.8, 1e-9);
+    EXPECT_NEAR(table.at("mobilier"), 18.3 / 58.8, 1e-9);
+  }
+  // mobilier would win with 1.31 against 0.69 even if the agreement did not double it; only the
+  // share, 0.79 and not 0.66, shows that it does.
+  const double data = 40.5 / 58.8;
+  const double furniture = (18.3 / 58.8 + 1.0) * 2;
+  const std::map<std::string, double> both = Shares({{"table", 1.0}, {"desk", 1.0}});
+  EXPECT_NEAR(both.at("mobilier"), furniture / (data + furniture), 1e-9);
+  EXPECT_NEAR(both.at("date"), data / (data + furniture), 1e-9);
+  // An unknown noun takes nothing from a known one.
+  const std::map<std::string, double> known = Shares({{"unknown", 1.0}, {"doctor", 1.0}});
+  EXPECT_EQ(known.size(), 1u);
+  EXPECT_NEAR(known.at("medici"), 1.0, 1e-9);
+  EXPECT_TRUE(Shares({{"unknown", 1.0}}).empty());
+}
+
+TEST_F(SemanticFieldsTest, VotesAddUpByWeight) {
+  FieldVotes votes;
+  EXPECT_EQ(BestField(votes, nullptr), -1);
+  fields_.Vote({{"doctor", 1.0}}, 3.0, &votes);
+  fields_.Vote({{"desk", 1.0}}, 1.0, &votes);
+  // The noun's own weight is normalised away, so this adds 2 and not 1.
+  fields_.Vote({{"doctor", 0.5}}, 2.0, &votes);
+  double share = 0;
+  EXPECT_EQ(FieldName(BestField(votes, &share)), "medici");
+  EXPECT_NEAR(share, 5.0 / 6.0, 1e-9);
+}
+
 TEST(SemanticFieldPriors, TaggedCountsThenSenseOrder) {
   // With no counts, the 0.6 decay alone sets the order: about 0.51, 0.31 and 0.18.
   const std::vector<double> untagged = SemanticFields::SensePriors({{0, 0}, {1, 0}, {2, 0}});
@@ -120,6 +200,11 @@
   const std::vector<double> tagged = SemanticFields::SensePriors({{0, 0}, {1, 10}});
   EXPECT_GT(tagged[1], tagged[0]);
   EXPECT_DOUBLE_EQ(tagged[0] + tagged[1], 1.0);
+  // The amounts too: 0.5 of 6.8, and 1, 0.6 and 0.36 of 1.96.
+  EXPECT_NEAR(tagged[0], 0.5 / 6.8, 1e-9);
+  EXPECT_NEAR(untagged[0], 1.0 / 1.96, 1e-9);
+  EXPECT_NEAR(untagged[1], 0.6 / 1.96, 1e-9);
+  EXPECT_NEAR(untagged[2], 0.36 / 1.96, 1e-9);
 }
 
 TEST(SemanticFieldPriors, UntaggedNounsPutTheirPlantsAndAnimalsLast) {
@@ -128,6 +213,7 @@
   const std::vector<double> p = SemanticFields::SensePriors({{0, 0, 20}, {1, 0, 4}});
   // The grass is cut to a fifth: 0.1 against the game's 0.3.
   EXPECT_GT(p[1], p[0]);
+  EXPECT_NEAR(p[0], 0.25, 1e-9);
   // Once tagged, the order of the counts rules.
   const std::vector<double> q = SemanticFields::SensePriors({{0, 3, 20}, {1, 0, 4}});
   // With one sense tagged the penalty is off: 3.5 against 0.3.
@@ -146,14 +232,22 @@
   const std::vector<double> t = SemanticFields::SensePriors({{0, 40, 14}, {1, 25, 6}}, 2);
   // Priors of 0.73 and 0.27 become 0.36 and 0.64 once sense 2 is averaged in.
   EXPECT_GE(t[1], 0.5);
+  EXPECT_NEAR(t[1], (15.3 / 55.8 + 1.0) / 2, 1e-9);
+  EXPECT_NEAR(t[0] + t[1], 1.0, 1e-9);
 }
 
 TEST_F(SemanticFieldsTest, PreferredSensesTurnTheVote) {
   std::string error;
   // The '#' line must be skipped by the line reader, since its single column would fail the
-  // two-column check. With sense 2 preferred, table's furniture share rises to about 0.64.
+  // two-column check. With sense 2 preferred, table's furniture share rises to about 0.66.
   ASSERT_TRUE(fields_.ParsePreferredSenses("# the furniture\ntable\t2\n", &error)) << error;
   EXPECT_EQ(Winner({{"table", 1.0}}), "mobilier");
+  const std::map<std::string, double> table = Shares({{"table", 1.0}});
+  EXPECT_NEAR(table.at("mobilier"), (18.3 / 58.8 + 1.0) / 2, 1e-9);
+  EXPECT_NEAR(table.at("date"), 40.5 / 58.8 / 2, 1e-9);
+  // desk has one sense only, and the message names its line, not the good one before it.
+  EXPECT_FALSE(fields_.ParsePreferredSenses("table\t2\ndesk\t2\n", &error));
+  EXPECT_NE(error.find("english_senses.tsv:2"), std::string::npos) << error;
   EXPECT_FALSE(fields_.ParsePreferredSenses("table\t3\n", &error));
   EXPECT_NE(error.find("english_senses.tsv:1"), std::string::npos) << error;
   // A noun missing from WordNet fails the same check.
@@ -164,6 +258,10 @@
   // wise_doctor is not in WordNet, so its last word, doctor, is used at half weight; normalising
   // leaves medici as the only field.
   EXPECT_EQ(Winner({{"wise_doctor", 1.0}}), "medici");
+  // Beside another noun the half weight shows: 0.5 against 1.
+  const std::map<std::string, double> shares = Shares({{"wise_doctor", 1.0}, {"ruler", 1.0}});
+  EXPECT_NEAR(shares.at("medici"), 1.0 / 3.0, 1e-9);
+  EXPECT_NEAR(shares.at("conduc\xE3tori"), 2.0 / 3.0, 1e-9);
 }
 
 TEST_F(SemanticFieldsTest, SynonymsAgreeingOnADomainOutweighOneWord) {
@@ -183,6 +281,26 @@
   EXPECT_EQ(FieldName(BestField(alone, nullptr)), "date");
 }
 
+TEST_F(SemanticFieldsTest, SynonymsMayAgreeOnADomainThroughDifferentFields) {
+  // medici and conducători are two fields of oameni, so each counts twice: 3.0 and 2.0 against
+  // date's 2.5. Counted by field, date would win.
+  const EnglishNouns data = {{"data", 1.0}};
+  const EnglishNouns doctor = {{"doctor", 1.0}};
+  const EnglishNouns ruler = {{"ruler", 1.0}};
+  FieldVotes votes;
+  fields_.VoteWords({{&data, 2.5}, {&doctor, 1.5}, {&ruler, 1.0}}, &votes);
+  double share = 0;
+  EXPECT_EQ(FieldName(BestField(votes, &share)), "medici");
+  EXPECT_NEAR(share, 3.0 / 7.5, 1e-9);
+}
+
+TEST_F(SemanticFieldsTest, ADomainIsGivenOnce) {
+  SemanticFields f;
+  std::string error;
+  EXPECT_FALSE(f.Parse("joc\nplante\njoc\n", "joc\tjocuri\tgame.1\n", wordnet_, &error));
+  EXPECT_NE(error.find("semantic_domains.tsv:3"), std::string::npos) << error;
+}
+
 // Rows cover a sense that is missing or not given, an unknown domain, a repeat caught by case
 // folding (Jocuri after jocuri), a field named like a domain, a reused anchor, an empty anchor
 // list and a line with two columns.
@@ -190,13 +308,14 @@
   struct Row {
     const char* fields;
     const char* error;  // a part of the message
+    int line = 1;       // the line the message names
   } const rows[] = {
       {"joc\tjocuri\tgame.3\n", "no synset \"game.3\""},
       {"joc\tjocuri\tgame\n", "no synset \"game\""},
       {"sport\tjocuri\tgame.1\n", "unknown domain"},
-      {"joc\tjocuri\tgame.1\njoc\tJocuri\tchess.1\n", "already given"},
+      {"joc\tjocuri\tgame.1\njoc\tJocuri\tchess.1\n", "already given", 2},
       {"joc\tjoc\tgame.1\n", "already given"},
-      {"joc\tjocuri\tgame.1\nplante\tiarbă\tgame.1\n", "already belongs"},
+      {"joc\tjocuri\tgame.1\nplante\tiarbă\tgame.1\n", "already belongs", 2},
       {"joc\tjocuri\t\n", "at least one anchor"},
       {"joc\tjocuri\n", "expected domain"},
   };
@@ -207,8 +326,8 @@
     std::string error;
     EXPECT_FALSE(f.Parse(kDomains, r.fields, wordnet_, &error)) << r.fields;
     EXPECT_NE(error.find(r.error), std::string::npos) << error;
-    // rfind from position 0 matches only when the message begins with the file prefix.
-    EXPECT_EQ(error.rfind("semantic_fields.tsv:", 0), 0u) << error;
+    // rfind from position 0 matches only when the message begins with the file and line.
+    EXPECT_EQ(error.rfind("semantic_fields.tsv:" + std::to_string(r.line), 0), 0u) << error;
   }
 }
 
